The file operation tests look only at the few paths each one names. A copy that leaves a stray file beside its target, a declined delete that damages a neighbouring file, or a failed request that writes to the trash would still pass. The delete, copy, move, rename, declined and bad-request tests should also compare the full set of files and their contents that remains in the folders concerned. Also cover folders several levels deep going through copy, move and trash, a declined folder delete, and missing sources for copy, move and rename.

These tests check results one path at a time, with `Read` on a named file or `fs::exists` on a named path. That proves the expected files are where they should be, but it says nothing about files the test does not name. For an API whose mistakes are lost or stray user files, this is the weak side. The test about declined confirmations promises that nothing changes, and the one about bad requests promises that nothing is touched, so both need a wider view than a handful of paths.

Take the declined copy over `out/a.txt`. Suppose an implementation writes its new bytes to `out/a.txt.part` before asking and forgets to clean up when the answer is no. The present check reads `out/a.txt`, gets "old" and passes. A comparison of the whole folder sees two entries, `a.txt` with "old" and `a.txt.part` with "alpha", where only the first is expected, and it fails with both maps printed.

What I want is a view of a folder as a value: a map from relative path to bytes, built by a recursive walk. I call the map type `Files` and the function that fills it `Tree`. A `std::map` gives a stable order whatever order the directory iterator uses, compares with `==`, and is printed readably by GoogleTest when a check fails. Relative paths keep the expected values short, so an entry reads `sub/c.bin` rather than a long path under the test folder.

I considered adding more `fs::exists` checks instead, one for each file that might go wrong. That only covers the mistakes I can think of, while the point here is the file nobody expects. Counting directory entries would be shorter, but it misses changed contents and reports only two numbers on failure. The map catches extra files, missing files and wrong bytes in a single check.

`Tree` records regular files only, so an empty folder does not show in it. I accept that on purpose: an implementation may reasonably prepare an empty trash folder before it asks for confirmation, and these tests should not forbid that. Where the presence of a folder itself matters, the existing `fs::exists` checks stay, such as the one that the failed requests leave no `out`. A folder that does not exist gives an empty map, because the iterator is built with an error code. This lets me compare `Tree(trash)` with an empty map even when the trash was never created.

The starting files are needed as an expected value in more than one test. Today `SetUp` writes `a.txt`, `b.txt` and `sub/c.bin` with three separate statements. If I typed the same names and bytes again as an expectation, the two lists could drift apart. So the fixture holds them once in `start`, and `SetUp` writes the files from it. The folder `data/sub` is still created first, so the nested file has somewhere to go, and the bytes stay "alpha", "bravo" and "charlie".

For the delete with undo, the check at the end of the test covers both deletions. Under `data` only `b.txt` may remain, and `other dir` must hold no files. The trash must hold `a.txt`, `a.2.txt` and `sub/c.bin` with their own bytes, and its info folder must hold three files, one for each deleted item. The wildcard delete gets the matching check that `data` holds exactly `sub/c.bin`. The present lines there only ask whether that file exists, so an emptied `c.bin` would go unnoticed.

In the declined test I add a delete of the folder `sub`, which is declined in the same way as the file: I expect `ERROR_CANCELLED` and the aborted flag. A folder is worth its own case, since an implementation could start on its contents before asking. After that, `data` must equal `start`, `out` must hold only the old `a.txt`, and the trash must hold no files.

The copy, move and rename test runs a long chain of steps in one folder, which makes its end state a good thing to pin down. After the chain, `out` should hold six files: the copy `a - Copy.txt`, then `a.txt`, `copy.txt`, `sub/c.bin`, `y` and `z.txt`. The name `x` must be gone, because the rename turns it into `z.txt`. Under `data` only `sub/c.bin` is left, which also shows that the refused move of `sub` into itself did not scatter a partial copy inside it.

Folders deserve a test of their own, because the fixture's `sub` has a single file directly inside it. A recursion that stops after one level would satisfy that shape. The new test adds `one/c.bin` and `one/two/e f.txt` below `sub`, so one name repeats at two levels and another contains a space. If a copy handled only the top level, the result would be `c.bin` alone, while the expected map has three entries. The same map is then expected after a move and after a delete to the trash. I create the target folders beforehand, so each step clearly means "into this folder" and does not depend on how a missing target is interpreted.

For bad requests, `shellapi.h` documents `ERROR_FILE_NOT_FOUND` for a missing source without limiting it to one operation, so I check a move, a copy and a rename with a source that does not exist. At the end, `data` must equal `start`, and the whole test root must contain the same number of files as `start`. That second check catches a file written anywhere else under the root, including the trash, since `trash` lies in `root / "xdg"`.

All existing checks stay, because they fail closer to the step that went wrong and say more directly what was expected. The expected values come from those checks, the fixture's own contents and the documented error codes. The only new include is `<map>`; the walk uses the filesystem library the tests already rely on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -26,14 +27,26 @@
 struct FileOps : testing::Test {
   fs::path root = qmv::testing::MakeTestDir("fileops");
   fs::path trash;
+  // The bytes of files by their paths below some folder.
+  using Files = std::map<std::string, std::string>;
+  // What every test finds below root / "data".
+  const Files start = {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"sub/c.bin", "charlie"}};
+  // The files at any depth below `dir`; a folder shows only through the files
+  // in it, and a missing `dir` has none.
+  static Files Tree(const fs::path& dir) {
+    Files files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = Read(e.path());
+    }
+    return files;
+  }
   void SetUp() override {
     // Each test starts from the same few files and an empty trash.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
     fs::create_directories(root / "data" / "sub");
-    std::ofstream(root / "data" / "a.txt") << "alpha";
-    std::ofstream(root / "data" / "b.txt") << "bravo";
-    std::ofstream(root / "data" / "sub" / "c.bin") << "charlie";
+    for (const auto& [name, bytes] : start) std::ofstream(root / "data" / name) << bytes;
     fs::create_directories(root / "xdg");
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     trash = root / "xdg" / "Trash";
@@ -91,6 +104,12 @@
   EXPECT_EQ(Read(trash / "files" / "a.2.txt"), "again");
   std::string second = Read(trash / "info" / "a.2.txt.trashinfo");
   EXPECT_NE(second.find("Path=" + (root / "other%20dir" / "a.txt").string() + "\n"), std::string::npos) << second;
+
+  // Only the named items left their folders, and only they are in the trash.
+  EXPECT_EQ(Tree(root / "data"), (Files{{"b.txt", "bravo"}}));
+  EXPECT_EQ(Tree(root / "other dir"), Files{});
+  EXPECT_EQ(Tree(trash / "files"), (Files{{"a.txt", "alpha"}, {"a.2.txt", "again"}, {"sub/c.bin", "charlie"}}));
+  EXPECT_EQ(Tree(trash / "info").size(), 3u);
 }
 
 TEST_F(FileOps, DeleteWithoutUndoRemovesAndWildcardsMatch) {
@@ -99,6 +118,7 @@
   EXPECT_FALSE(fs::exists(root / "data" / "b.txt"));
   EXPECT_TRUE(fs::exists(root / "data" / "sub" / "c.bin"));
   EXPECT_FALSE(fs::exists(trash / "files"));
+  EXPECT_EQ(Tree(root / "data"), (Files{{"sub/c.bin", "charlie"}}));
 }
 
 TEST_F(FileOps, ADeclinedConfirmationChangesNothing) {
@@ -112,6 +132,13 @@
   EXPECT_EQ(Run(FO_COPY, List({root / "data" / "a.txt"}), List({root / "out"}), 0, &aborted), 0);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(Read(root / "out" / "a.txt"), "old");
+  // A folder stays as a file does.
+  EXPECT_EQ(Run(FO_DELETE, List({root / "data" / "sub"}), L"", FOF_ALLOWUNDO, &aborted), ERROR_CANCELLED);
+  EXPECT_TRUE(aborted);
+  // Nothing is lost from the sources, and nothing is left in the target or the trash.
+  EXPECT_EQ(Tree(root / "data"), start);
+  EXPECT_EQ(Tree(root / "out"), (Files{{"a.txt", "old"}}));
+  EXPECT_EQ(Tree(trash), Files{});
 }
 
 TEST_F(FileOps, CopyMoveAndRenameReachTheirTargets) {
@@ -145,6 +172,38 @@
   // A folder into itself.
   EXPECT_EQ(Run(FO_MOVE, List({root / "data" / "sub"}), List({root / "data" / "sub" / "inner"}), FOF_NO_UI), 0x76);
   EXPECT_TRUE(fs::exists(root / "data" / "sub" / "c.bin"));
+  // All the steps together leave these files and no others.
+  EXPECT_EQ(Tree(root / "data"), (Files{{"sub/c.bin", "charlie"}}));
+  EXPECT_EQ(Tree(out), (Files{{"a - Copy.txt", "alpha"},
+                              {"a.txt", "alpha"},
+                              {"copy.txt", "alpha"},
+                              {"sub/c.bin", "charlie"},
+                              {"y", "bravo"},
+                              {"z.txt", "alpha"}}));
+}
+
+TEST_F(FileOps, AFolderKeepsAllItsLevels) {
+  // Two levels more, with a name used twice and one with a space.
+  fs::path sub = root / "data" / "sub";
+  fs::create_directories(sub / "one" / "two");
+  std::ofstream(sub / "one" / "c.bin") << "delta";
+  std::ofstream(sub / "one" / "two" / "e f.txt") << "echo";
+  const Files whole = {{"c.bin", "charlie"}, {"one/c.bin", "delta"}, {"one/two/e f.txt", "echo"}};
+  ASSERT_EQ(Tree(sub), whole);
+  // Copied into a folder that exists, the source stays complete.
+  fs::create_directories(root / "out");
+  ASSERT_EQ(Run(FO_COPY, List({sub}), List({root / "out"}), FOF_NO_UI), 0);
+  EXPECT_EQ(Tree(root / "out" / "sub"), whole);
+  EXPECT_EQ(Tree(sub), whole);
+  // The copy moved on to another folder.
+  fs::create_directories(root / "away");
+  ASSERT_EQ(Run(FO_MOVE, List({root / "out" / "sub"}), List({root / "away"}), FOF_NO_UI), 0);
+  EXPECT_EQ(Tree(root / "away" / "sub"), whole);
+  EXPECT_FALSE(fs::exists(root / "out" / "sub"));
+  // The first one to the trash.
+  ASSERT_EQ(Run(FO_DELETE, List({sub}), L"", FOF_ALLOWUNDO | FOF_NO_UI), 0);
+  EXPECT_EQ(Tree(trash / "files" / "sub"), whole);
+  EXPECT_FALSE(fs::exists(sub));
 }
 
 TEST_F(FileOps, BadRequestsFailAndTouchNothing) {
@@ -157,6 +216,14 @@
   EXPECT_EQ(Run(FO_COPY, List({root / "data" / "a.txt"}), List({root / "out"}), FOF_NO_UI | FOF_WANTMAPPINGHANDLE),
             ERROR_NOT_SUPPORTED);
   EXPECT_FALSE(fs::exists(root / "out"));
+  // A missing source fails the other operations too.
+  const std::wstring missing = List({root / "data" / "missing.txt"});
+  EXPECT_EQ(Run(FO_MOVE, missing, List({root / "out"}), FOF_NO_UI), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Run(FO_COPY, missing, List({root / "out"}), FOF_NO_UI), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Run(FO_RENAME, missing, List({L"new.txt"}), FOF_NO_UI), ERROR_FILE_NOT_FOUND);
+  // The first files are as they were, and there are no others anywhere.
+  EXPECT_EQ(Tree(root / "data"), start);
+  EXPECT_EQ(Tree(root).size(), start.size());
 }
 
 }  // namespace
